Loading a colour from an archive can leave it half changed. CKWColor::Serialize overwrites the kind, the flag and the value bytes as it reads them, so when the data ends early and the archive throws, the colour keeps a new kind together with a mix of new and old bytes. Such a colour was never stored by anyone and still draws as something.

A colour whose load fails should keep the kind, flag and value it had before. Complete loads, colours of an unknown kind, the stored format and the results of the byte accessors and ToArgb must stay as they are.

Serialize has a storing half and a loading half, and the trouble is in the loading half. It reads the head, then assigns archive.ReadU8() straight to m_kind, does the same for m_flag, and then switches on the m_kind it has just overwritten. From the first of those assignments on, the object is no longer the colour it was, although several reads are still to come.

Each of those reads can throw. The archive's guarded reads raise CKWArchiveException when they would run past the innermost open record or past the data. For the ARGB and RGB kinds there are four single-byte reads after the flag, and for CMYK there are four doubles, each followed at once by a SetByte on the object. An exception between two of them leaves whatever has been assigned so far.

Take a default colour, which is opaque black: kind 1, flag 0, value 0. Suppose it loads a record of kind 2 with flag 0, and the data ends after the bytes 0x11 and 0x22. Under the present lines m_kind is already 2, and SetByte has put the two bytes in place, so m_value is 0x00002211 when the third ReadU8 throws. ToArgb on that object takes its KindArgb branch and gives 0x11220000, a mostly transparent dark red instead of black. If the data ends before the flag, the object has the new kind over entirely old bytes, which is just as wrong.

The code that starts a whole load catches the exception and reports failure, so a document being built from scratch is probably thrown away and nobody sees the broken colour. That does not help a colour that already exists and is loaded over, and whether any caller does that still has to be checked. Either way, the class can give the stronger promise cheaply, because its whole state is two bytes and one 32-bit value.

The fix is to read everything into locals and assign the three members only after the last read has succeeded. Plain integer assignments cannot throw, so there is no point at which a failure can leave a mixture. With the same short record as above, the new lines throw at the same read, but the object still has kind 1, flag 0 and value 0, and ToArgb still gives 0xFF000000.

One alternative is to save the old members, wrap the reads in a try block, restore on failure and rethrow. It works, but it adds an exception handler only to undo writes that need not have happened. Another is to load into a temporary CKWColor with SetByte and copy it over at the end. That would be smaller, but the temporary would need this colour's old value for the unknown-kind case, and Serialize would go on mixing the format of each kind with the handling of the object.

I prefer a file-local ReadValue that takes the archive, the kind and the current value and returns the new value. It has no access to the colour it is loading for, so it cannot change that colour early. For symmetry I give the storing switch the same form, a WriteValue that takes the kind and the value. The layout of each kind then stands in two neighbouring functions, and Serialize is left with the head, the kind, the flag and the order of events.

Both functions work on a plain uint32_t, while the present byte handling is written against m_value inside GetByte and SetByte. I therefore move the shifting into two small helpers, ByteAt and WithByte, and let the two members call them. The members keep their range checks, so an index outside 0 to 3 still never reaches a shift. The helpers do no check of their own, which is safe because the new loops run from 0 to 3 and the remaining calls use fixed or already checked indexes.

The last line of ToArgb also picks bytes out of a plain value with hand-written shifts and masks: by 8 for red, 16 for green and 24 for blue. That is exactly ByteAt with indexes 1, 2 and 3, so I use it there too instead of keeping a second spelling of the same operation. For an rgb of 0x44332200 the old expression and the new one both give 0xFF223344.

The unknown kind needs care. Today the default branch reads nothing, so the object takes the new kind and flag and keeps its old m_value. ReadValue receives the current value for this reason and returns it unchanged in its default branch. With a kind of 7 over a value of 0x44332211, both versions end with kind 7 and value 0x44332211. Resetting the value to zero there might look tidier, but it would be a different result that nobody asks for.

In the other branches the starting value does not matter. WithByte replaces one byte at a time, and the loops cover all four before the function returns, so no old byte survives a complete load. For a full ARGB record with bytes 0x11, 0x22, 0x33 and 0x44, the value is 0x44332211 under both versions. The difference lies only in when the object receives it.

The stored format must not move by a byte. WriteValue makes the same archive calls in the same order: one WriteU32 for KindValue, four WriteU8 for RGB and ARGB, four WriteDouble for CMYK, and nothing for an unknown kind. The CMYK percentages still go through Scale with kByteToPercent, and loaded ones still go through PercentToByte. That matters because the comment above Scale warns that the rounding of the product decides whether 76 comes back as 76 or as 75.

The archive itself is not rewound by any of this. After a failed load its position is wherever the last successful read left it, as before, and the same exception reaches the caller. The promise covers only the colour, and the comment in Serialize says so in those terms.

A test should start from a colour with a distinctive kind, flag and value, and load records cut off at every length short of complete, for each of the four known kinds. Each time it should expect CKWArchiveException and then compare GetKind, GetFlag and GetValue with what they were. Beside that, a complete load of each kind and one of an unknown kind over a non-zero value pin down that successful loads behave as they do today, and a comparison of stored bytes guards the format.

@@ -7,6 +7,19 @@
 // Archive form of a CMYK component: a percentage.
 const double kByteToPercent = 0.39215686274509803;
 const double kPercentToByte = 2.5500000000000003;
+
+// Byte access to a plain colour value, the first byte lowest. The index must be
+// 0-3; the callers see to that.
+uint8_t ByteAt(uint32_t value, int index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+uint32_t WithByte(uint32_t value, int index, uint8_t byte)
+{
+    const int shift = 8 * index;
+    return (value & ~(uint32_t(0xFF) << shift)) | uint32_t(byte) << shift;
+}
 
 uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
@@ -22,6 +35,27 @@
     return product;
 }
 
+// Stores the value in the form of its kind; an unknown kind stores none.
+void WriteValue(CKWArchive& archive, uint8_t kind, uint32_t value)
+{
+    switch (kind) {
+    case CKWColor::KindValue:
+        archive.WriteU32(value);
+        break;
+    case CKWColor::KindRgb:
+    case CKWColor::KindArgb:
+        for (int i = 0; i < 4; ++i)
+            archive.WriteU8(ByteAt(value, i));
+        break;
+    case CKWColor::KindCmyk:
+        for (int i = 0; i < 4; ++i)
+            archive.WriteDouble(Scale(ByteAt(value, i), kByteToPercent));
+        break;
+    default:
+        break;
+    }
+}
+
 uint8_t PercentToByte(double percent)
 {
     // The value comes from a file: out-of-range or NaN input must not reach an
@@ -32,6 +66,30 @@
     if (scaled >= 255.0)
         return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// Loads the value of a colour of the given kind. An unknown kind has no stored
+// value: the current one is returned.
+uint32_t ReadValue(CKWArchive& archive, uint8_t kind, uint32_t current)
+{
+    uint32_t value = current;
+    switch (kind) {
+    case CKWColor::KindValue:
+        value = archive.ReadU32();
+        break;
+    case CKWColor::KindRgb:
+    case CKWColor::KindArgb:
+        for (int i = 0; i < 4; ++i)
+            value = WithByte(value, i, archive.ReadU8());
+        break;
+    case CKWColor::KindCmyk:
+        for (int i = 0; i < 4; ++i)
+            value = WithByte(value, i, PercentToByte(archive.ReadDouble()));
+        break;
+    default:
+        break;
+    }
+    return value;
 }
 
 uint8_t Subtract(uint8_t component, uint8_t black)
@@ -66,15 +124,14 @@
 {
     if (index < 0 || index > 3)
         return 0;
-    return static_cast<uint8_t>(m_value >> (8 * index));
+    return ByteAt(m_value, index);
 }
 
 void CKWColor::SetByte(int index, uint8_t byte)
 {
     if (index < 0 || index > 3)
         return;
-    const int shift = 8 * index;
-    m_value = (m_value & ~(uint32_t(0xFF) << shift)) | uint32_t(byte) << shift;
+    m_value = WithByte(m_value, index, byte);
 }
 
 uint32_t CKWColor::ToArgb() const
@@ -83,7 +140,7 @@
         return uint32_t(GetByte(0)) << 24 | uint32_t(GetByte(1)) << 16 | uint32_t(GetByte(2)) << 8 | GetByte(3);
     // CMYK bytes are not red, green and blue: convert them first.
     const uint32_t rgb = m_kind == KindCmyk ? CmykToRgb() : m_value;
-    return 0xFF000000u | ((rgb >> 8) & 0xFF) << 16 | ((rgb >> 16) & 0xFF) << 8 | ((rgb >> 24) & 0xFF);
+    return 0xFF000000u | uint32_t(ByteAt(rgb, 1)) << 16 | uint32_t(ByteAt(rgb, 2)) << 8 | ByteAt(rgb, 3);
 }
 
 uint32_t CKWColor::CmykToRgb() const
@@ -98,42 +155,18 @@
         archive.WriteU32(uint32_t(m_kind) | uint32_t(m_flag) << 8);
         archive.WriteU8(m_kind);
         archive.WriteU8(m_flag);
-        switch (m_kind) {
-        case KindValue:
-            archive.WriteU32(m_value);
-            break;
-        case KindRgb:
-        case KindArgb:
-            for (int i = 0; i < 4; ++i)
-                archive.WriteU8(GetByte(i));
-            break;
-        case KindCmyk:
-            for (int i = 0; i < 4; ++i)
-                archive.WriteDouble(Scale(GetByte(i), kByteToPercent));
-            break;
-        default:
-            break;
-        }
+        WriteValue(archive, m_kind, m_value);
         return;
     }
 
     archive.ReadU32();  // the head; the two bytes after it say the same
-    m_kind = archive.ReadU8();
-    m_flag = archive.ReadU8();
-    switch (m_kind) {
-    case KindValue:
-        m_value = archive.ReadU32();
-        break;
-    case KindRgb:
-    case KindArgb:
-        for (int i = 0; i < 4; ++i)
-            SetByte(i, archive.ReadU8());
-        break;
-    case KindCmyk:
-        for (int i = 0; i < 4; ++i)
-            SetByte(i, PercentToByte(archive.ReadDouble()));
-        break;
-    default:
-        break;
-    }
+    const uint8_t kind = archive.ReadU8();
+    const uint8_t flag = archive.ReadU8();
+    const uint32_t value = ReadValue(archive, kind, m_value);
+
+    // Any read above may throw: the colour changes only once all are done, so
+    // a failed load leaves it as it was.
+    m_kind = kind;
+    m_flag = flag;
+    m_value = value;
 }
